The clean-up of dead runs recognises a temporary file by its name tag and spares it while it is locked. The tests check this mostly with names and a lock they build themselves. They never confirm that a file opened through AtomicFile is locked, and they test its tagged name only indirectly. Please tie the two together: check the name, folder and lock of a handle's temporary file, what a killed writer leaves (also when writing through a link), and what happens when an open handle is opened again. A mismatch could delete live data or leave litter.

The clean-up and the writer have to agree on two facts that neither can check at run time. One is the name: RemoveDeadTemporaries looks for a stem followed by a tag with a process id. The other is the lock: a file that some process holds locked must stay. If AtomicFile::Open drifts from either, the program still compiles and an ordinary write still succeeds, so the tests have to notice.

Today the clean-up test supplies both facts itself. It builds the tag as ".vamo-" plus the id from DeadPid plus "-", and it fills in a struct flock by hand to take an F_OFD_SETLK write lock on one file. That shows how RemoveDeadTemporaries treats such a file. It says nothing about whether a handle really produces one, and the lock is the weaker side, because no check looks at the lock of a file that AtomicFile opened.

The basic commit test has the same gap. While the handle is open, it checks that the target does not exist and that the folder has exactly one entry. For a target named out.txt, an entry called scratch would satisfy that count as well as out.txt.vamo-4321-Ab12Cd would. With the stricter check and a process id of 4321, scratch fails, because the name must be out.txt.vamo-4321- followed by exactly six more characters, and the file must be locked.

The killed-writer test comes closer, since a real child dies in the middle of a write and the next write cleans up. At the moment of death, however, it only counts two names. If the child were process 4321 and left plan.db.tmp, that count would still pass, and only a later check could object, without showing that the name was the cause. I want the name checked against the child's own id at that point, along with the fact that the lock ended with the process.

I put the shared knowledge into a few small helpers near kBig. ProcessTag spells out the tag for any process id. IsTemporaryName compares an entry with the stem, that tag and the length of the mkstemp suffix. I spell the tag out deliberately instead of asking TemporaryNameTag everywhere, because a test that takes its expectation from the function under test cannot catch a change of format. The clean-up test therefore also compares TemporaryNameTag with ProcessTag(getpid()).

For the lock, TakeLock holds the flock setup that the clean-up test has inline, and that test now calls it with the same lock type and range. IsHeldLocked opens the file a second time and tries to take the lock there. Open file description locks belong to the open description and not to the process, so a second open in the same process conflicts with the first, and no helper process is needed. Only EAGAIN or EACCES counts as held, so an unrelated fcntl failure does not pass for a lock. If the probe does get the lock, closing its descriptor gives it up again.

Checking that the file is locked does not prove that the lock protects it. While the handle's file carries this process's id, the clean-up spares it for the id alone. So the new test first expects RemoveDeadTemporaries to return 0 for the file as it is, then renames it to carry the tag of a dead process and expects 0 again. The lock follows the inode through the rename, so from then on only the lock can save the file. This is also how a run on another computer looks through a shared folder, where its process id means nothing locally.

After that the test calls Abandon. The handle closes its stream, and the path it would remove no longer exists, so the renamed file stays behind without a lock. The same call to RemoveDeadTemporaries must now return 1 and leave the folder empty. This second half matters, because otherwise a clean-up that never matched the renamed file would pass as well.

Links need their own attention. A replacing write through a link puts its temporary file beside the file that the link leads to. The existing link test reads the real file after the commit, but it does not look at where the bytes wait before it. A temporary file beside the link could even sit on another file system, where a rename cannot work. I check the parent folder with std::filesystem::equivalent rather than comparing strings, so the test does not depend on how the path is spelled. The entry count there is 2 when the target exists and 1 when the link dangles.

In that link test I leave the name unchecked, because one case goes through again.db to t.db and the location is what matters there. Where a name is checked behind a link, in the killed-writer case, the link and the real file are both called plan.db, so the expected stem is unambiguous.

That killed-writer case is new. A child writes through the link plan.db to real/plan.db and dies. The outer folder must still hold only plan.db and real, while the leftover lies in the real folder. A later write under the real file's own name must then remove it. This shows that the leftover does not depend on the same link being used again.

Both killed-writer tests need the same child, so I move the fork into KilledWriter. It returns -1 when the fork fails, when waitpid does not return the child, or when the child was not ended by a signal. The callers assert that the result is greater than 0, so the three conditions asserted inline today still stop the test. ExpectLeftover then asserts the two entries before it indexes them.

The last case is a handle opened again while its first file is unfinished. The header promises that the first file is abandoned. If it were forgotten instead, it would carry the tag of a running process and the clean-up would rightly leave it alone for as long as the program ran. The test notes the first temporary path, opens a second target, and expects the first path to be gone, the second file to be marked properly and the first target to still read "old".

I considered changing the lock or the tag from within the tests to provoke failures, but that would need hooks in AtomicFile that nothing else wants. TemporaryPath, RemoveDeadTemporaries and ordinary file calls are enough. All of these expectations follow from what the headers already promise, so the tests should pass against the program as it stands. What still has to be checked is the file system the tests run on, since it must support these locks, but the clean-up test already relies on that today.

@@ -29,6 +29,46 @@
 
 const std::string kBig(64 * 1024, 'x');
 
+// The tag in the temporary names of a process, spelled out here so that a
+// change of its form shows.
+std::string ProcessTag(pid_t pid) { return ".vamo-" + std::to_string(pid) + "-"; }
+
+// Whether `entry` is the name of a temporary file that process `pid` makes
+// for a target called `name`: the tag and mkstemp's six characters.
+bool IsTemporaryName(const std::string& entry, const std::string& name, pid_t pid) {
+  const std::string prefix = name + ProcessTag(pid);
+  return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the lock that marks a temporary file as in use; false when it is
+// held through another open of the file.
+bool TakeLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+bool IsHeldLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool held = !TakeLock(fd) && (errno == EAGAIN || errno == EACCES);
+  close(fd);
+  return held;
+}
+
+// The temporary file of an open handle is what RemoveDeadTemporaries goes
+// by: in the target's folder, named after it and this process, and locked.
+void ExpectMarkedTemporary(const AtomicFile& file, const std::string& folder, const std::string& name) {
+  const std::filesystem::path temp = file.TemporaryPath();
+  EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), folder));
+  EXPECT_TRUE(IsTemporaryName(temp.filename().string(), name, getpid())) << temp;
+  EXPECT_TRUE(IsHeldLocked(temp.string()));
+}
+
 TEST(AtomicFileTest, CommitGivesTheWholeFileItsNameAndLeavesNothingElse) {
   TempFolder dir;
   const std::string path = dir.File("out.txt");
@@ -38,6 +78,7 @@
   // Nothing under the name until the commit.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(FolderNames(dir.path()).size(), 1u);
+  ExpectMarkedTemporary(file, dir.path(), "out.txt");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(file.Error(), 0);
   EXPECT_EQ(ReadWholeFile(path), "whole text\n");
@@ -121,6 +162,11 @@
     }
     AtomicFile file;
     ASSERT_TRUE(file.Open(named.c_str(), true));
+    // Until the commit the bytes wait beside the file the links lead to.
+    const std::filesystem::path temp = file.TemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), dir.File("real")));
+    EXPECT_EQ(FolderNames(dir.File("real")).size(), c.targetExists ? 2u : 1u);
+    EXPECT_TRUE(IsHeldLocked(temp.string()));
     std::fputs("new", file.Stream());
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadWholeFile(real), "new");
@@ -158,8 +204,9 @@
 // process, a link, a file with a second name and a locked one stay.
 TEST(AtomicFileTest, OnlyTheTemporaryFilesOfDeadRunsAreRemoved) {
   TempFolder dir;
-  const std::string dead = ".vamo-" + std::to_string(DeadPid()) + "-";
+  const std::string dead = ProcessTag(DeadPid());
   const std::string own = TemporaryNameTag();
+  EXPECT_EQ(own, ProcessTag(getpid()));
   const std::vector<std::string> removed = {"plan.db" + dead + "Ab12Cd", "plan.db" + dead + "1.text",
                                             "plan.db" + dead + "1.text" + dead + "Zz9yX8"};
   const std::vector<std::string> kept = {"plan.db",
@@ -178,10 +225,7 @@
   ASSERT_EQ(symlink(dir.File("plan.db").c_str(), dir.File("plan.db" + dead + "symlink").c_str()), 0);
   const int held = open(dir.File("plan.db" + dead + "locked").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(TakeLock(held));
 
   EXPECT_EQ(RemoveDeadTemporaries(dir.path(), "plan.db"), static_cast<int>(removed.size()));
   close(held);
@@ -202,14 +246,27 @@
             (std::vector<std::string>{dead + "Ab12Cd", "keyframe" + own + "Ab12Cd.bmp", "keyframeAb12Cd.bmp"}));
 }
 
-// A writer killed halfway leaves its temporary file; the next write of
-// the same target removes it.
-TEST(AtomicFileTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
-  TempFolder dir;
-  const std::string path = dir.File("plan.db");
-  WriteWholeFile(path, "old");
+// The lock of an open handle protects its file even under the tag of a
+// process that does not run here (a run on another computer sharing the
+// folder); once the handle lets go, such a file is a leftover.
+TEST(AtomicFileTest, AnOpenHandleKeepsItsFileFromTheCleanUp) {
+  TempFolder dir;
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(dir.File("plan.db").c_str(), true));
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path(), "plan.db"), 0);
+  const std::string foreign = "plan.db" + ProcessTag(DeadPid()) + "Ab12Cd";
+  std::filesystem::rename(file.TemporaryPath(), dir.File(foreign));
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path(), "plan.db"), 0);
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{foreign});
+  file.Abandon();
+  EXPECT_EQ(RemoveDeadTemporaries(dir.path(), "plan.db"), 1);
+  EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
+
+// The id of a process killed halfway through a write of `path`; -1 when it
+// did not start or ended in another way.
+pid_t KilledWriter(const std::string& path) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     AtomicFile file;
     if (file.Open(path.c_str(), true)) {
@@ -220,9 +277,46 @@
     _exit(1);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(FolderNames(dir.path()).size(), 2u);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
+  return child;
+}
+
+// The folder holds plan.db and the temporary file of the killed process,
+// whose lock ended with it.
+void ExpectLeftover(const std::string& folder, pid_t killed) {
+  const std::vector<std::string> names = FolderNames(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "plan.db");
+  EXPECT_TRUE(IsTemporaryName(names[1], "plan.db", killed)) << names[1];
+  EXPECT_FALSE(IsHeldLocked(folder + "/" + names[1]));
+}
+
+// Through a link the leftover lies beside the file the link leads to, and
+// a write under that file's own name removes it.
+TEST(AtomicFileTest, AWriterKilledBehindALinkIsCleanedUpBesideTheRealFile) {
+  TempFolder dir;
+  const std::string folder = dir.File("real");
+  std::filesystem::create_directory(folder);
+  WriteWholeFile(folder + "/plan.db", "old");
+  std::filesystem::create_symlink("real/plan.db", dir.File("plan.db"));
+  const pid_t child = KilledWriter(dir.File("plan.db"));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"plan.db", "real"}));
+  ExpectLeftover(folder, child);
+  ASSERT_TRUE(WriteFileAtomically(folder + "/plan.db", "new"));
+  EXPECT_EQ(ReadWholeFile(dir.File("plan.db")), "new");
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"plan.db"});
+}
+
+// A writer killed halfway leaves its temporary file; the next write of
+// the same target removes it.
+TEST(AtomicFileTest, TheNextWriteRemovesWhatAKilledWriterLeft) {
+  TempFolder dir;
+  const std::string path = dir.File("plan.db");
+  WriteWholeFile(path, "old");
+  const pid_t child = KilledWriter(path);
+  ASSERT_GT(child, 0);
+  ExpectLeftover(dir.path(), child);
   AtomicFile file;
   ASSERT_TRUE(file.Open(path.c_str(), true));
   std::fputs("new", file.Stream());
@@ -260,6 +354,25 @@
   }
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"kept.txt"});
   EXPECT_EQ(ReadWholeFile(dir.File("kept.txt")), "old");
+}
+
+// A first file forgotten here would carry the tag of a running process, so
+// no clean-up would take it before the program ends.
+TEST(AtomicFileTest, OpeningAnOpenHandleAbandonsItsFirstFile) {
+  TempFolder dir;
+  WriteWholeFile(dir.File("first.txt"), "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(dir.File("first.txt").c_str(), true));
+  std::fputs("new", file.Stream());
+  const std::string abandoned = file.TemporaryPath();
+  ASSERT_TRUE(file.Open(dir.File("second.txt").c_str(), true));
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  ExpectMarkedTemporary(file, dir.path(), "second.txt");
+  std::fputs("text", file.Stream());
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadWholeFile(dir.File("first.txt")), "old");
+  EXPECT_EQ(ReadWholeFile(dir.File("second.txt")), "text");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 TEST(AtomicFileTest, OpenFailsInAMissingFolderWithItsReason) {
